The max delta in the Oculus reader's periodic statistics line is misleading. The first value includes the time from the reader's start to the first sample, and after a child relaunch it includes the whole downtime between the two children. One slow start or restart therefore hides the real sample spacing of that period. The max delta should cover only samples handed out from the same child, just as the max wait already leaves the downtime out. Please also take the statistics bookkeeping out of the reader loop, where it is scattered. Log texts, the reporting interval and the other figures should stay as they are.

The statistics line reports three maxima: the longest wait on an empty ring, the largest sample age and the largest counter step between handed-out samples. Someone reads it to judge whether the child delivers evenly. The third figure only answers that question if both ends of each step come from one child that is running normally. At present that is not guaranteed, and the two cases where it fails are the start of the reader and a relaunch.

At the start, ThreadProc_IpcThread sets previousTimestamp to platform::NowTicks() before anything else has happened, and the comment above it says openly that the first delta is measured from the reader's start. When the first sample is handed out, the delta is CounterSeconds from that value to sample.timestamp. It therefore contains everything the reader and the child do before the first sample, which says nothing about sample spacing.

After a relaunch the cause is slightly different. The relaunch branch sets waitingForFirstSample and clears gapOpen, and its comment explains that downtime must not count toward maxWait. It leaves previousTimestamp alone, though, so the next delta runs from the old child's last handed-out sample to the new child's first one. The same downtime that is deliberately kept out of one maximum goes straight into the other.

Numbers make this concrete. Suppose the counter runs at 10,000,000 ticks per second, the reader starts at 50,000,000 and the first sample is stamped 80,000,000, with later samples 10,000 ticks apart. The present code computes a first delta of 3.0 s, so the first statistics line shows a max delta of 3000.00 ms. The real spacing is 1.00 ms, and that is what the new code prints, because the first sample has no predecessor and contributes no delta.

The relaunch case behaves the same way. If the old child's last handed-out sample is stamped 900,000,000 and the new child's first is stamped 925,000,000, the present code records 2.5 s and prints 2500.00 ms for that period. With the new code the first sample after the relaunch only becomes the reference for the next one, so the maximum again reflects steps within one child's run.

The smallest fix would be a flag beside previousTimestamp that says whether it is valid. I decide against it because the loop already carries gapOpen, gapStart, three maxima, previousTimestamp and droppedLogged as loose locals, and forgetting one of them in the relaunch branch is exactly how this inconsistency arises. One more flag would have to be remembered in the same places.

Instead I gather this state in a small class in the anonymous namespace, cReaderStatistics, with one operation per event in the loop: a new run begins, the ring ran empty, a slot was read, a sample was handed out, and the figures are due. BeginRun then clears everything that must not cross from one child to the next, in one place. The class is internal to this translation unit, so no header has to know about it.

Setting previousTimestamp to the current counter value at relaunch would also be tempting, but it only shortens the error. The new child's startup time would still be counted, just as it is after the reader's start. The absence of a previous sample is a genuine state, so I represent it with std::optional, and I do the same for the start of an open wait. That replaces the pair of gapOpen and gapStart with a single member that cannot disagree with itself, and it needs the optional header.

BeginRun must not clear the maxima. They cover a number of handed-out samples, not a child's run, and the comment on kStatisticsEvery describes them that way. If a relaunch falls in the middle of such a period, a long wait or an old sample seen before it is still worth reporting. So only the open wait and the previous timestamp are dropped, while the maxima are set back to zero in the report alone.

Samples skipped within a run are a separate matter. An invalid slot or an untimely sample reaches its continue before the delta is calculated, so today the next delta spans the skipped slots. I keep that, because a hole in the handed-out samples is something the figure should show. If the new child's first slots are unusable, no delta exists until two of its samples have been handed out.

The wait has to keep its exact meaning. It closes at the first slot read after the ring was empty, even when that slot turns out to be invalid, so SlotRead is called right after now is taken and before the check for eNext::Invalid. RingRanEmpty takes the counter value only when no wait is open, as the present condition does, so repeated half-millisecond polls do not move the start forward.

The order around the report matters as well. The current sample updates the maxima first, then mSampleCount is incremented, and the remainder by kStatisticsEvery decides whether to log. I keep that sequence, so the sample that triggers the line is still included in it. The dropped total is still printed only when it differs from the last one logged, and both format strings move over unchanged, including the carriage return at the end of the statistics line.

No locking is needed. The object is a local variable of the thread function, as the variables it replaces are, and the counters that other threads read remain atomic members of the link. Attaching and detaching devices is unaffected, and SampleCount and DroppedCount report what they do today. The only difference anyone can notice is the max delta in periods that contain the reader's first sample or a relaunch.

A test should pin down both cases through the log. One would let the child wait noticeably before its first sample and check that the max delta in the first statistics line stays well below that wait. The other would end the child in the middle of a period and check that the downtime does not appear in the next line. Both need a child that can be delayed and ended on purpose and a sink that captures the log, and whether the test program offers all of that still has to be checked.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace halvex::oculus {
 namespace {
@@ -57,6 +58,65 @@
 #endif
 }
 
+// The maxima of the statistics line. Waits and deltas are measured within one child's run: the time
+// a child takes to start and the downtime between two children count toward neither. Only the
+// reader thread uses it, so it needs no lock.
+class cReaderStatistics {
+public:
+    explicit cReaderStatistics(double ticksPerSecond) : mTicksPerSecond(ticksPerSecond) {}
+
+    // A relaunched child starts a new run: no open wait and no earlier sample carries over. The
+    // maxima stay, because they cover a number of samples and not a run.
+    void BeginRun() {
+        mEmptySince.reset();
+        mPreviousTimestamp.reset();
+    }
+
+    // The wait opens when the ring runs empty and stays open across the sleeps until the next slot
+    // is read; further calls in between do not move its start.
+    void RingRanEmpty() {
+        if (!mEmptySince) mEmptySince = platform::NowTicks();
+    }
+
+    // The wait closes at the first slot read after the ring was empty, even when that slot is
+    // invalid.
+    void SlotRead(int64_t now) {
+        if (!mEmptySince) return;
+        mMaxWait = std::max(mMaxWait, static_cast<double>(now - *mEmptySince) / mTicksPerSecond);
+        mEmptySince.reset();
+    }
+
+    // Called for handed-out samples only, so a delta can span several skipped slots. The first
+    // sample of a run has no predecessor and gives no delta.
+    void SampleHandedOut(int64_t timestamp, double age) {
+        mMaxAge = std::max(mMaxAge, age);
+        if (mPreviousTimestamp)
+            mMaxDelta = std::max(mMaxDelta, CounterSeconds(*mPreviousTimestamp, timestamp, mTicksPerSecond));
+        mPreviousTimestamp = timestamp;
+    }
+
+    // Logs the maxima and starts them over. `dropped` is the total of unusable samples; it is
+    // logged only when it has grown since the last statistics line.
+    void LogAndReset(uint64_t dropped) {
+        DriverLog("Max wait time: %.2lf ms, max pose age %.2lf ms, max delta %.2lf ms\r", mMaxWait * 1000.0,
+                  mMaxAge * 1000.0, mMaxDelta * 1000.0);
+        mMaxWait = mMaxAge = mMaxDelta = 0.0;
+        if (dropped == mDroppedLogged) return;
+        DriverLog("Dropped %llu Oculus child samples with an unusable orientation so far.\n",
+                  static_cast<unsigned long long>(dropped));
+        mDroppedLogged = dropped;
+    }
+
+private:
+    const double mTicksPerSecond;
+    double mMaxWait = 0.0;   // longest time from the ring running empty to the next slot read
+    double mMaxAge = 0.0;    // largest age of a handed-out sample
+    double mMaxDelta = 0.0;  // largest counter step between handed-out samples of one run
+    std::optional<int64_t> mEmptySince;         // set while a wait is open
+    std::optional<int64_t> mPreviousTimestamp;  // the run's last handed-out sample
+    uint64_t mDroppedLogged = 0;
+};
+
 // The launch with its log lines; the failing step decides the message.
 bool LaunchChildProcess(platform::cChildProcess& child, const std::string& executable) {
     DriverLog("Invoking Oculus child process with command line: '%s'\n",
@@ -160,8 +220,6 @@
 void cOculusLink::ThreadProc_IpcThread() {
     const int64_t frequency = platform::TickFrequency();
     const double frequencyDouble = static_cast<double>(frequency);
-    // The first delta is therefore measured from the reader's start, not from an earlier sample.
-    int64_t previousTimestamp = platform::NowTicks();
     const platform::cReaderThreadPriority priority;
     LogPriorityOutcome(priority.Outcome());
 
@@ -202,17 +260,12 @@
         return true;
     };
 
-    // maxWait is the longest time from the ring running empty to the next slot read; maxAge and
-    // maxDelta are the largest sample age and the largest counter step between handed-out samples.
-    double maxWait = 0.0, maxAge = 0.0, maxDelta = 0.0;
-    bool gapOpen = false;
-    int64_t gapStart = 0;
+    cReaderStatistics statistics(frequencyDouble);
     bool waitingForFirstSample = true;
     bool deliveredSinceLaunch = false;
     bool established = false;
     double relaunchPause = 0.0;
     auto launchedAt = std::chrono::steady_clock::now();
-    uint64_t droppedLogged = 0;
 
     // If the first launch fails the loop never runs, and the thread goes straight to clean-up and
     // ends.
@@ -252,10 +305,10 @@
                 DriverLog("Unable to restart Oculus child process.\n");
                 break;
             }
-            // After a relaunch the reader waits for a first sample again, and any open gap is
-            // dropped so the downtime between children does not count toward maxWait.
+            // After a relaunch the reader waits for a first sample again, and the statistics begin
+            // a new run so the downtime between children counts toward neither wait nor delta.
             waitingForFirstSample = true;
-            gapOpen = false;
+            statistics.BeginRun();
         }
         if (waitingForFirstSample) {
             // This code does not read the pending sample; it only marks the link established, and
@@ -280,12 +333,7 @@
             // before the next drain.
             if (next == cOculusRingReader::eNext::Empty || next == cOculusRingReader::eNext::BadIndex) break;
             const int64_t now = platform::NowTicks();
-            if (gapOpen) {
-                // The gap closes at the first slot read after the ring was empty, even when that
-                // slot is invalid.
-                maxWait = std::max(maxWait, static_cast<double>(now - gapStart) / frequencyDouble);
-                gapOpen = false;
-            }
+            statistics.SlotRead(now);
             if (next == cOculusRingReader::eNext::Invalid) {
                 if (mDroppedCount.fetch_add(1) == 0)
                     DriverLog("Dropped an Oculus child sample with an unusable orientation.\n");
@@ -305,34 +353,12 @@
             // 100.0 and an age of 0.004 s, sampleTime is 99.996.
             const double sampleTime = platform::NowSeconds() - age;
             Dispatch(sample, sampleTime);
-            // Dropped and untimely samples never update previousTimestamp, so the delta can span
-            // several skipped slots.
-            const double delta = CounterSeconds(previousTimestamp, sample.timestamp, frequencyDouble);
-            previousTimestamp = sample.timestamp;
-            maxAge = std::max(maxAge, age);
-            maxDelta = std::max(maxDelta, delta);
+            statistics.SampleHandedOut(sample.timestamp, age);
             // The count is compared after the increment, so the 5000th, 10000th and later samples
             // trigger the log.
-            if ((mSampleCount.fetch_add(1) + 1) % kStatisticsEvery == 0) {
-                DriverLog("Max wait time: %.2lf ms, max pose age %.2lf ms, max delta %.2lf ms\r", maxWait * 1000.0,
-                          maxAge * 1000.0, maxDelta * 1000.0);
-                maxWait = maxAge = maxDelta = 0.0;
-                const uint64_t dropped = mDroppedCount.load();
-                // The total of unusable samples is logged only when it has grown since the last
-                // statistics line.
-                if (dropped != droppedLogged) {
-                    DriverLog("Dropped %llu Oculus child samples with an unusable orientation so far.\n",
-                              static_cast<unsigned long long>(dropped));
-                    droppedLogged = dropped;
-                }
-            }
+            if ((mSampleCount.fetch_add(1) + 1) % kStatisticsEvery == 0) statistics.LogAndReset(mDroppedCount.load());
         }
-        // The gap opens when the ring runs empty and stays open across the sleeps until the next
-        // slot is read.
-        if (!gapOpen) {
-            gapOpen = true;
-            gapStart = platform::NowTicks();
-        }
+        statistics.RingRanEmpty();
         SleepHalfMillisecond();
     }
 
